The tutorial tests leave the ending of a flow opened from the settings unchecked. Basics opened that way is abandoned at step 2, Techniques is left midway, and the digit key test stops once step 2 is reached. A broken completion flag or a wrong completion event could therefore slip through. Please cover Basics and Techniques opened from the settings and played to their end, with the stored completion, the untouched first-run result and the reported events. Also let a digit key finish Basics, and check that tapping it again reports no second completion.

The gap shows in how the existing cases end. The case for a tutorial opened without a request finishes on the event `tvr_tutorial_abandoned entry=basic source=setup step=2`, so Basics with the settings as its source is only followed as far as an early exit. The opening comment of the tests says that Techniques is left midway. The key test ends as soon as `CurrentStep()->StepId` is 2 and cell 40 holds a 5. None of these places says what a finished flow from the settings leaves behind.

That ending matters because it is where the lasting results appear. `TutorialSceneMgr` stores the flow's completion through `TutorialProgress` and reports the funnel, and there is one flag for Basics and another for Techniques. If the controller set the wrong flag, or sent the completed event with the wrong entry or source, a test that leaves early would not notice.

The obstacle to such a test is reaching the end. Writing every cell and digit of Techniques into a table would copy the step catalogue into the test, and the table would have to follow each change of the steps. The scene already tells a player which digit is accepted, and `UsableDigits()` reads exactly that from the keypad. A helper that follows the keypad can therefore play either flow without knowing its content.

I call this helper `PlayUntil`. It makes one move per turn of its loop: when a digit is usable it presses that digit, and otherwise it looks for a cell to choose. If `UsableDigits()` gives `{5}`, it presses `Key5`. If the list is empty, it calls `ChooseOpenCell`, which presses the empty cells in index order until some digit becomes usable. Filled cells are passed over by reading `CurrentBoard()`, where 0 means empty.

The result of pressing a cell is deliberately ignored in `ChooseOpenCell`. A step accepts only its own cells, so most presses in the scan are expected to achieve nothing, and a refused press is not an error. What counts is whether the keypad offers a digit afterwards. If no cell leads to one, the function returns false and the test fails, instead of pressing blindly for ever.

The loop also needs a limit, since a digit that is usable but never advances the flow would otherwise hang the run. Each of the 81 cells can be chosen once and filled once, so I allow twice `kCells` moves, which is 162. When the limit is reached, the helper returns `stop()`, so the caller still learns whether the goal was met. A failed digit press returns false at once, and the assertions print `UiDriver::LastFailure()` for that reason.

The stop condition is a parameter because the cases need different goals. The Basics case stops at `IsFlowCompleted()`, the Techniques case first stops at step 7, and the key case stops when cell 79 is selected. A helper that could only run to the end would not serve the last two. Keeping the choice of a cell and the press of a digit as separate moves is what makes the key case possible, because the condition is tested between them.

For Basics I open the flow with `TutorialRuntime::OpenBasics()`, which passes the settings as the launch source. After the last digit I expect `AreBasicsCompleted()` to be true and the onboarding to count as resolved, which the declaration of `IsOnboardingResolved()` promises once Basics is completed. The Techniques flag must still read false. `tutorial_result` must stay empty, because it belongs to a first run and this launch is not one.

The events are compared as a whole list rather than by searching for one entry. For Basics the list is the started event followed by the completed event, both with `entry=basic source=setup`. A second completion, a stray abandonment or a prompt event would each change that list. This is stricter than checking that the completed event exists, and it costs no extra code.

For Techniques I want to know when the flag is stored as well as that it is stored. The case therefore stops at step 7, checks that `SP_TECHNIQUES_COMPLETED` still reads false, and then plays on to the end, where it must read true. A controller that stored the flag on entering the flow would pass a check made only at the end, but it fails this one. The entry in its events is `advanced`, which is the analytics name of Techniques, and the source is again `setup`.

Both cases also check that `boardEvents` is 0. Opened from the settings, a flow still runs on a board built from the game's parts, and a full run presses many more cells than an abandoned one. The scan in `ChooseOpenCell` helps here, because it also presses cells that the step does not accept.

The key test gains its own ending. At present the input 5 at cell 40 gives step 2 and a 5 on the board, and nothing more is examined. With the new lines the buttons carry the flow on until cell 79 is selected, where the board still holds 0, the flow is not completed and the usable digits are `{5}`. Tapping `Digit5` and stepping two frames must then complete the flow and store Basics as completed. I use buttons for the moves in between because this test already has a 5 as its accepted key, and the last cell takes that same digit.

One more tap of the same key follows the completion. A held or repeated key is an easy way to send a digit after the end, and the keypad should be off by then. The test expects the completed events to be exactly one entry, `tvr_tutorial_completed entry=basic source=setup`, so a repeated completion would show up as a second entry. I leave the path of the key through the keypad to the program and check only this outcome.

I leave out the wording of the completion overlay for Techniques and the scene that Continue opens from the settings. Neither follows from the lines I am working in, so an expectation there would be a guess. The comments at the top, on the fixture and above the key test need to change with the new cases, since they describe what is played and which helpers exist. The program itself needs no change, and the existing checks around these places keep their present expectations.

@@ -1,6 +1,7 @@
 // Both tutorial flows played headless through the real scenes: from a fresh install's first-run prompt
 // through the four Basics steps by cells and digit buttons to the level map, then Techniques from the
-// settings with its looping animations and notes, left midway. The game's own board answers nothing.
+// settings with its looping animations and notes, left midway. Both flows are also opened from the
+// settings and played to their end. The game's own board answers nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,8 @@
 // Plays the tutorial through UiDriver presses and key taps and checks the steps, the cell marks,
 // the stored progress and the analytics that result. TutorialFlows counts the game board's events,
 // registers a bare map scene and offers helpers that turn cell indexes and digits into object
-// paths. The tests first create FirebaseMgr and step three seconds, then load a scene; those that
+// paths and that play a flow on by following the keypad. The tests first create FirebaseMgr and
+// step three seconds, then load a scene; those that
 // enter the tutorial wait in ReachTutorial before touching it. Animation checks rest on stepped
 // time, so the order and length of the steps matter as much as the presses.
 constexpr const char* kGrid = "Canvas/SafeArea/Board/GridRoot/";
@@ -155,6 +157,37 @@
                 usable.push_back(d);
         }
         return usable;
+    }
+
+    static constexpr int kCells = 81;
+
+    // Presses the empty cells in index order until one of them makes a digit usable; false when none
+    // does. A cell outside the step may refuse its press, so only the keypad's answer counts.
+    static bool ChooseOpenCell(const TutorialSceneMgr& mgr) {
+        for (int i = 0; i < kCells; ++i) {
+            if (mgr.CurrentBoard()[static_cast<std::size_t>(i)] != 0)
+                continue;
+            UiDriver::Press(Cell(i));
+            if (!UsableDigits().empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Plays the flow on by the buttons until stop() holds, and returns whether it did. Each move
+    // either presses the usable digit or, while there is none, chooses a cell; stop() is asked
+    // between the moves, so a test can halt with a cell chosen and not yet filled.
+    template <class Stop>
+    static bool PlayUntil(const TutorialSceneMgr& mgr, Stop stop) {
+        // No flow needs more than choosing and filling every cell once.
+        for (int move = 0; move < 2 * kCells && !stop(); ++move) {
+            const std::vector<int> digits = UsableDigits();
+            const bool moved =
+                digits.empty() ? ChooseOpenCell(mgr) : UiDriver::Press(Digit(digits.front()));
+            if (!moved)
+                return false;
+        }
+        return stop();
     }
 
     // The message on display comes first, then the waiting ones, each as its key, such as
@@ -446,6 +479,50 @@
               std::vector<std::string>{"tvr_tutorial_abandoned entry=basic source=setup step=2"});
 }
 
+// The end of Basics without a first run: the completion is stored and reported with the settings as
+// its source, while the other flow's flag and the first-run result stay untouched.
+TEST_F(TutorialFlows, BasicsFinishedFromTheSettingsStoresItsCompletionAndNoFirstRunResult) {
+    FirebaseMgr::Instance();
+    app.StepSeconds(3.0);
+    TutorialRuntime::OpenBasics();
+    TutorialSceneMgr* mgr = ReachTutorial();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->EntryPoint(), TutorialEntryPoint::Basics);
+    EXPECT_EQ(mgr->LaunchSource(), TutorialLaunchSource::Setup);
+    EXPECT_FALSE(TutorialProgress::AreBasicsCompleted());
+    ASSERT_TRUE(PlayUntil(*mgr, [&] { return mgr->IsFlowCompleted(); })) << UiDriver::LastFailure();
+    EXPECT_TRUE(TutorialProgress::AreBasicsCompleted());
+    EXPECT_TRUE(TutorialProgress::IsOnboardingResolved());
+    EXPECT_FALSE(TavrinPrefs::GetBool(TutorialProgress::SP_TECHNIQUES_COMPLETED, false));
+    EXPECT_EQ(Property("tutorial_result"), "");
+    EXPECT_EQ(EventsStartingWith("tvr_tutorial"), (std::vector<std::string>{
+                                                      "tvr_tutorial_started entry=basic source=setup",
+                                                      "tvr_tutorial_completed entry=basic source=setup",
+                                                  }));
+    EXPECT_EQ(boardEvents, 0);
+}
+
+// Techniques played past step 7: its flag is stored by the end of the flow and not before.
+TEST_F(TutorialFlows, TechniquesFinishedFromTheSettingsStoresItsCompletionOnlyAtTheEnd) {
+    FirebaseMgr::Instance();
+    app.StepSeconds(3.0);
+    TutorialRuntime::OpenTechniques();
+    TutorialSceneMgr* mgr = ReachTutorial();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->EntryPoint(), TutorialEntryPoint::Techniques);
+    ASSERT_TRUE(PlayUntil(*mgr, [&] { return mgr->CurrentStep()->StepId == 7; }))
+        << UiDriver::LastFailure();
+    EXPECT_FALSE(TavrinPrefs::GetBool(TutorialProgress::SP_TECHNIQUES_COMPLETED, false));
+    ASSERT_TRUE(PlayUntil(*mgr, [&] { return mgr->IsFlowCompleted(); })) << UiDriver::LastFailure();
+    EXPECT_TRUE(TavrinPrefs::GetBool(TutorialProgress::SP_TECHNIQUES_COMPLETED, false));
+    EXPECT_EQ(Property("tutorial_result"), "");
+    EXPECT_EQ(EventsStartingWith("tvr_tutorial"), (std::vector<std::string>{
+                                                      "tvr_tutorial_started entry=advanced source=setup",
+                                                      "tvr_tutorial_completed entry=advanced source=setup",
+                                                  }));
+    EXPECT_EQ(boardEvents, 0);
+}
+
 // As the game is built now: no level map scene answers the prompt's Play now.
 class TutorialPromptWithoutMap : public TutorialFlows {
   protected:
@@ -471,7 +548,8 @@
 }
 
 // Sends real key codes through engine::Input instead of pressing the on-screen buttons; both ways
-// must lead to the same steps and the same board.
+// must lead to the same steps and the same board. A key also fills the last cell, which ends the flow
+// once and for all.
 TEST_F(TutorialFlows, DigitKeysPressTheTutorialsKeysAsClicksDo) {
     FirebaseMgr::Instance();
     app.StepSeconds(3.0);
@@ -487,6 +565,21 @@
     app.Step(2);
     EXPECT_EQ(mgr->CurrentStep()->StepId, 2);
     EXPECT_EQ(mgr->CurrentBoard()[40], 5);
+
+    // The buttons carry the flow on to its last empty cell, which takes a 5 as well.
+    ASSERT_TRUE(PlayUntil(*mgr, [&] { return mgr->SelectedCell() == 79; })) << UiDriver::LastFailure();
+    EXPECT_EQ(mgr->CurrentBoard()[79], 0);
+    EXPECT_EQ(UsableDigits(), std::vector<int>{5});
+    EXPECT_FALSE(mgr->IsFlowCompleted());
+    engine::Input::TapKey(engine::KeyCode::Digit5);
+    app.Step(2);
+    EXPECT_TRUE(mgr->IsFlowCompleted());
+    EXPECT_TRUE(TutorialProgress::AreBasicsCompleted());
+    // The keypad is off now, so the same key again must not complete the flow a second time.
+    engine::Input::TapKey(engine::KeyCode::Digit5);
+    app.Step(2);
+    EXPECT_EQ(EventsStartingWith("tvr_tutorial_completed"),
+              std::vector<std::string>{"tvr_tutorial_completed entry=basic source=setup"});
 }
 
 // Runs the prompt's button handlers from a table, for a prompt opened from the settings and for a
